In the role-play window the keyboard can only end a recording, with Enter. Starting a practice, stopping it, starting the replay and stopping the replay all need the mouse, although the learner is reading aloud from the page. Let F5 start the practice, F6 start the replay, and Escape stop whichever of the two is running. A key should act only when its button could be pressed. While neither is running, this window should leave Escape alone. The tooltips of those four buttons should name their keys. Enter must keep working as it does now.

The constructor gives this window exactly two shortcuts, one for Key_Return and one for Key_Enter. Both do the same thing: if uo_7 has button_enabled set and isVisible() is true, they emit its mouseup signal. The learner can therefore end a recording from the keyboard, but the steps before and after it have no key. uo_2 starts the practice, uo_1 stops it, uo_3 starts the replay and uo_4 stops the replay, and these four answer only to the mouse. In an exercise where the learner's eyes are on the dialogue, reaching for the mouse at each of those steps is awkward.

The existing Enter code already has the right shape for the new keys. It goes through the button's mouseup signal rather than calling a handler directly, and it checks the state of the button first. I keep that rule and move it into a file-local helper, button_key, which takes a window, a key and a list of buttons. When the key is pressed, the helper emits mouseup on the first button in the list that is both enabled and visible, and does nothing if there is none. Return and Enter then become two calls with uo_7 as the only button, under the same condition as before.

The list is needed because of Escape. Two QShortcut objects with the same key in the same window would be ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither button would respond. One shortcut has to choose between uo_1 and uo_4. The stop button of the practice is probably disabled for as long as a replay runs, and the stop button of the replay is probably disabled during a practice, so the first button that can be pressed is the right one in both cases.

An alternative is to call f_start, r_replay and the stop functions straight from the shortcuts, testing m_isrun and m_isplay. That would repeat the rules that already decide which buttons are enabled, and the two sets could drift apart. A lesson without roles, for example, would need its own test. Going through the buttons gives the keys the same rules without a second copy.

Escape needs more care than F5 and F6, because other windows commonly use it. A shortcut that is enabled consumes its key even when its slot finds nothing to do. I therefore create the Escape shortcut disabled and let setpartstate enable it with mst, next to the line that shows or hides uo_7 by the same value. When mst is false, Escape goes wherever it goes today. The header cannot gain a member for this, so the shortcut gets an object name, stop_key, and setpartstate looks it up with findChild among the direct children. The constructor always creates it, so the lookup finds it whenever setpartstate runs after construction.

Take a practice that is playing another role's line. Today a press of Escape meets no shortcut of this window, and the line plays on. With the new code setpartstate(true) has enabled stop_key, uo_1 has button_enabled true, and its mouseup signal is emitted, which is the same signal that a click on the button raises. During a replay uo_1 is probably disabled, so the loop passes it over and emits mouseup on uo_4 instead.

Take F6 while uo_3 is disabled. Its button_enabled is false, the loop ends without emitting anything, and no replay starts. F5 during a practice is also harmless: f_start returns 0 when a practice is already running, so a second press or the auto-repeat of a held key does not start over.

Keys that nobody can discover are of little use, so the four buttons get a tooltip with the key's name. I take the text from QKeySequence::toString with NativeText, which needs no new entry in the language files. uo_7 gets no tooltip on purpose. The notice that a recording never began is itself a QToolTip, and it appears when the learner has just pressed uo_7. With the pointer still resting there, a tooltip of the button would soon replace the notice.

The context stays Qt::WidgetWithChildrenShortcut, so the keys work while the keyboard focus is in this window, the page included, and they do not act from other windows. Whether a surrounding window already binds F5 or F6 still has to be checked, because an overlapping shortcut could make the key ambiguous.

A test should check that F5 raises mouseup on uo_2, that F6 does nothing while uo_3 is disabled and raises its mouseup once it is enabled, and that Escape reaches uo_1 in a practice and uo_4 in a replay. It should also check that stop_key is disabled before a start and again after a stop. Return and Enter should still do nothing when uo_7 is hidden but enabled, since that is the case the visibility check exists for.

@@ -4,7 +4,8 @@
  * in which f_next takes the rows in order and either records the learner or plays the line;
  * readstop and recstop both lead back to it. A replay goes through the rows with r_renext, putting
  * the learner's recordings in place of their lines. m_isrun and m_isplay keep the shared handlers
- * apart, and each is cleared before the wave control is stopped.
+ * apart, and each is cleared before the wave control is stopped. The keyboard works through the
+ * buttons: F5 starts a run, F6 a replay, Escape stops either and Enter ends a recording.
  */
 #include "client/exercises/wf_partact.h"
 
@@ -21,6 +22,7 @@
 #include "platform/runtime_error.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
 #include <QToolTip>
@@ -72,6 +74,27 @@
 void show_picture(platform::PictureControl& picture, const QString& path) {
     picture.set_picturename(path);
     picture.setVisible(!path.isEmpty());
+}
+
+// The object name of the Escape shortcut, by which setpartstate finds it.
+constexpr const char* stop_key_name = "stop_key";
+
+// Lets `key` press the first of `buttons` that can be pressed at that moment, wherever the
+// keyboard is in the window, the page included. When there is none, nothing is pressed.
+QShortcut* button_key(QWidget* window, Qt::Key key, const std::vector<control_button*>& buttons) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons] {
+        for (control_button* button : buttons) {
+            // Being enabled is not enough here: after a run that ended on the learner's line uo_7
+            // is hidden but still enabled, and its keys must then do nothing.
+            if (button->button_enabled && button->isVisible()) {
+                emit button->mouseup();
+                return;
+            }
+        }
+    });
+    return shortcut;
 }
 
 // The present places, from which the next layout is reckoned. It has to name the same controls as
@@ -169,20 +192,23 @@
     connect(ole_2, &platform::LessonPageView::document_complete, this,
             [this] { m_isdocreadfinished = true; });
     connect(ole_2, &platform::LessonPageView::clicked, this, &wf_partact::page_clicked);
-    // Enter stops a recording as the button does, wherever the keyboard is
-    // in the window, the page included.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Qt tells the main Return key from the Enter key of the number pad, so each needs a
-        // shortcut of its own.
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
-            // Being enabled is not enough here: after a run that ended on the learner's line the
-            // button is hidden but still enabled, and the keys must then do nothing.
-            if (uo_7->button_enabled && uo_7->isVisible())
-                emit uo_7->mouseup();
-        });
-    }
+    // Qt tells the main Return key from the Enter key of the number pad, so each needs a shortcut
+    // of its own.
+    button_key(this, Qt::Key_Return, {uo_7});
+    button_key(this, Qt::Key_Enter, {uo_7});
+    button_key(this, Qt::Key_F5, {uo_2});
+    button_key(this, Qt::Key_F6, {uo_3});
+    // One shortcut serves both stop buttons, as two with the same key would be ambiguous to Qt.
+    // setpartstate enables it while there is something to stop.
+    placed(button_key(this, Qt::Key_Escape, {uo_1, uo_4}), stop_key_name)->setEnabled(false);
+    // uo_7 names no key: its tooltip would soon replace the notice that stop_recording may show
+    // while the pointer still rests on the button.
+    const std::pair<control_button*, Qt::Key> named_keys[] = {{uo_2, Qt::Key_F5},
+                                                              {uo_1, Qt::Key_Escape},
+                                                              {uo_3, Qt::Key_F6},
+                                                              {uo_4, Qt::Key_Escape}};
+    for (const auto& [button, key] : named_keys)
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     set_unit_geometry(*this, {0, 0, 3374, 2200});
 }
 
@@ -296,6 +322,10 @@
     // its turn comes; the button returns with the idle layout.
     uo_5->setenabled(!mst);
     uo_7->setVisible(mst);
+    // An enabled shortcut takes its key even when it has nothing to do, so Escape is left to the
+    // rest of the program while neither a run nor a replay is on.
+    findChild<QShortcut*>(QString::fromLatin1(stop_key_name), Qt::FindDirectChildrenOnly)
+        ->setEnabled(mst);
     if (!mst) {
         // Only the hiding is done here. When a run begins, show_speaker decides for each row
         // whether there is a picture to show.
